The chart window tests mostly count open windows instead of saying which ones are open. Escape and Ctrl+W are tried with a single window open, so a key press that closed all of them would pass. Nothing checks what happens to a window while the grid's filter hides its chart, or whether windows follow the same-scale box and the legend's Mean row. Please make the tests name the windows that should be open, show that a key closes only its own window, and cover those cases, so that regressions with several windows are caught.

The present checks are strongest where one window is open and weakest where several are. In the first test, three windows are open after the two OpenChart calls, and the test checks that the count is 3 and that the last title is "Lab1 – Conc – IL6 – S1". The title of the middle window, TNF for S2, is never looked at. A mistake that opened the wrong chart there would leave both checks green.

The key test has a more serious gap. Each pass of its loop opens one window, sends the key, and expects an empty list. With one window open, "this window closed" and "every window closed" give the same result. If Escape were wired to something like CloseAll, the test would still pass, although a user with four charts side by side would lose all of them.

The test for closing with the main window has a comment saying that an out-of-range OpenChart returns null and adds no window. Only the null result is checked, so the second half of that sentence is a claim without a check. The Enter test ends in a similar way: it expects a count of 1 after the presses that should open nothing, which would also hold if the first window had been replaced by another one.

The remedy for all of these is to compare the titles of the open windows, in order, with an expected list. A title already holds investigator, data type, analyte and subject, so the list identifies each window as a user would. It also covers the count, so nothing that is checked today is lost. I put this into a small helper, OpenTitles, next to SeriesColors, which does the same job for the colors of a chart's series. AppTestSupport.h already prints a QStringList readably, so a failure shows both lists.

I considered comparing window pointers instead. That would prove identity, but a failure would print addresses, and pointers say nothing about whether a window still shows the right chart. In the key test I keep one pointer anyway, for the window that must survive, because there I also want to know that it is still visible and not merely listed.

For the key test I open the IL6 chart of S1 before the loop and leave it open throughout. Under the present lines, pressing Escape in the TNF window of S2 takes the list from one entry to none. Under the new lines it goes from two titles to exactly "Lab1 – MFI – IL6 – S1", and the Ctrl+W pass gives the same result. A handler that closed every window would now produce an empty list and fail. The QPointer check that the closed window is really destroyed stays as it is.

The lines after that loop need to change with it. They open (0, 0) and (1, 1) and expect two windows, but the S1 window is already open by then, so opening (0, 0) again would make three. I therefore open only (1, 1) there and expect the two titles in opening order. The step that chooses Lab2 still starts with two windows, so it still shows that all of them close together.

The filter case needs a test of its own. The menu test filters the grid to S2 first and opens the window from there, so that window's chart is always in the grid. TChartWindow is documented as holding the analyte and subject of the contents it is filled with, and TChartWindows closes its windows only with the main window, with another study or with another investigator. A filter that hides the chart should therefore neither close the window nor turn it into a different chart. An implementation that confused grid positions with positions in the full lists would break exactly here.

The new test opens IL6 of S2, which has the copies rep1 and rep2, and sets the subject filter to "1". The grid then has one column, for S1, while the window keeps its title and both colors. I then uncheck row 0 of the legend while the chart is still hidden and expect one remaining series, captioned "Copy rep2". Checking row 2, the Mean row, brings the number of series to two. Once the filter is cleared, the window must match the grid chart at (0, 1) color for color.

The menu test also gains a check of Row and Col. With the filter at "2", the chart sits at grid cell (0, 0), yet the window should report row 0 and column 1, because S2 is the second subject of the study. This states directly the difference between the two kinds of position that the filter test relies on.

The same-scale box is the other main window setting that windows should follow, since Refill takes a shared scale for them. S1 has one IL6 value, 1, and S2 has 3 and 4. With the box off, the vertical range of the S1 window should end below 4. With the box on, both windows must cover everything from 1 to 4. After a second click, the S1 window must end below 4 again. I press the box with click rather than setChecked, because that is what a user does and it sends every signal a real click sends.

I compare ranges with inequalities instead of exact limits. Automatic scaling leaves a margin at each end of the data, and the room it keeps probably also depends on the drawn chart. Exact numbers would tie the test to that layout arithmetic, which is not its subject. Each chart is drawn before its range is read, so the test does not depend on whether scaling happens when the chart is filled or when it is drawn.

One more edge case fits the test for closing with the main window. OpenChart is documented to return null before a matrix is shown, and opening the study is the first thing that test does after showing the window. Asking for (0, 0) just before that, and finding the list empty, pins the documented behavior. The out-of-range call after it now also has its "adds no window" half checked by the list of titles. I leave an out-of-range column alone, because the header makes no promise about it.

Two comments have to follow the new checks. The description at the top says that the list empties when a window gets Escape or Ctrl+W, which is no longer how the test works, and it does not mention the same-scale box or the filter. The comment above the key test should say that a key closes only its own window. Nothing outside the tests changes, and the new cases rest on documented behavior, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the separate chart windows that the main viewer opens for one chart of its grid. A window
  * can be opened from a chart's popup menu action, from OpenChart with a row and column, or with
  * Enter over a chart. The tests check that a window copies the grid chart's titles, series and
- * colors, draws at its own size, and follows the main window's legend, log switch and data type.
- * They also check that the ChartWindows list empties when a file is opened, the main window
- * closes, another investigator is chosen, or the window gets Escape or Ctrl+W.
+ * colors, draws at its own size, and follows the main window's legend, log switch, data type and
+ * same-scale box, also while the grid's filter hides its chart. They also check that the
+ * ChartWindows list empties when a file is opened, the main window closes or another investigator
+ * is chosen, and that Escape or Ctrl+W takes only the window that gets it off the list.
  */
 #include "app/window/ChartWindow.h"
 #include "AppTestSupport.h"
@@ -54,6 +55,16 @@
     return colors;
 }
 
+// The titles of the open chart windows in the order they were opened, so a check names the windows
+// it expects instead of only counting them.
+QStringList OpenTitles(const TFeatures& Window)
+{
+    QStringList titles;
+    for (const TChartWindow* window : Window.ChartWindows->Windows())
+        titles << window->windowTitle();
+    return titles;
+}
+
 TEST_F(ChartWindowTest, MenuOpensTheChartLargeAndItFollowsTheMainWindow)
 {
     TFeatures w;
@@ -66,6 +77,9 @@
     ASSERT_EQ(w.ChartWindows->Windows().size(), 1);
     TChartWindow* window = w.ChartWindows->Windows().first();
     EXPECT_TRUE(window->isVisible());
+    // The window counts among all subjects of the study, not among the columns the filter keeps.
+    EXPECT_EQ(window->Row(), 0);
+    EXPECT_EQ(window->Col(), 1);
     // Investigator, data type, analyte and subject, joined by en dashes.
     EXPECT_EQ(window->windowTitle(), "Lab1 \u2013 MFI \u2013 IL6 \u2013 S2");
     THxChart* large = window->Chart();
@@ -104,18 +118,82 @@
     // Several at once; all close when another file is opened.
     ASSERT_NE(w.OpenChart(1, 1), nullptr);
     ASSERT_NE(w.OpenChart(0, 0), nullptr);
-    EXPECT_EQ(w.ChartWindows->Windows().size(), 3);
-    EXPECT_EQ(w.ChartWindows->Windows().last()->windowTitle(), "Lab1 \u2013 Conc \u2013 IL6 \u2013 S1");
+    EXPECT_EQ(OpenTitles(w),
+        (QStringList {"Lab1 \u2013 Conc \u2013 IL6 \u2013 S2", "Lab1 \u2013 Conc \u2013 TNF \u2013 S2",
+            "Lab1 \u2013 Conc \u2013 IL6 \u2013 S1"}));
     // Reopening even the same file closes every chart window.
     Open(w, Dialogs, Path("s.fmat"));
     EXPECT_TRUE(w.ChartWindows->Windows().isEmpty());
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+// A window belongs to its analyte and subject, not to a cell of the grid: a filter that hides the
+// chart from the grid leaves the window as it was, and the window still follows the legend.
+TEST_F(ChartWindowTest, WindowKeepsItsChartWhileTheFilterHidesIt)
+{
+    TFeatures w;
+    w.show();
+    Open(w, Dialogs, WriteMatrix("s.fmat", Study));
+    TChartWindow* window = w.OpenChart(0, 1);
+    ASSERT_NE(window, nullptr);
+    const THxChart* large = window->Chart();
+    const std::vector<TAlphaColor> colors = SeriesColors(large);
+    ASSERT_EQ(colors.size(), 2U);
+
+    w.SubjectFilter->setText("1"); // only S1 stays in the grid
+    ASSERT_EQ(w.Grid->Cols(), 1);
+    EXPECT_EQ(OpenTitles(w), (QStringList {"Lab1 \u2013 MFI \u2013 IL6 \u2013 S2"}));
+    EXPECT_EQ(large->Title(), "S2");
+    EXPECT_EQ(SeriesColors(large), colors);
+
+    // The legend's rows are rep1, rep2 and Mean.
+    w.Legend->SetRowChecked(0, false);
+    ASSERT_EQ(large->Series.Count(), 1);
+    EXPECT_EQ(large->Series[0]->Caption, "Copy rep2");
+    w.Legend->SetRowChecked(2, true);
+    EXPECT_EQ(large->Series.Count(), 2);
+
+    // Back in the grid, the chart there shows what the window shows.
+    w.SubjectFilter->setText("");
+    EXPECT_EQ(SeriesColors(large), SeriesColors(w.Grid->GetChart(0, 1)));
+}
+
+// The same-scale box puts the charts of one analyte on a common value range, in the windows too.
+// IL6 is 1 for S1, and 3 and 4 for S2.
+TEST_F(ChartWindowTest, WindowsFollowTheSameScaleBox)
+{
+    TFeatures w;
+    w.show();
+    Open(w, Dialogs, WriteMatrix("s.fmat", Study));
+    ASSERT_FALSE(w.SameScaleBox->isChecked());
+    ASSERT_NE(w.OpenChart(0, 0), nullptr);
+    ASSERT_NE(w.OpenChart(0, 1), nullptr);
+    THxChart* ofS1 = w.ChartWindows->Windows().first()->Chart();
+    THxChart* ofS2 = w.ChartWindows->Windows().last()->Chart();
+    ofS1->Draw();
+    EXPECT_LT(ofS1->MaxY, 4);
+
+    w.SameScaleBox->click();
+    for (THxChart* chart : {ofS1, ofS2}) {
+        SCOPED_TRACE(chart->Title().toStdString());
+        chart->Draw();
+        // The margin around the data may only widen the range.
+        EXPECT_LE(chart->MinY, 1);
+        EXPECT_GE(chart->MaxY, 4);
+    }
+
+    w.SameScaleBox->click();
+    ofS1->Draw();
+    EXPECT_LT(ofS1->MaxY, 4);
+}
+
 TEST_F(ChartWindowTest, WindowsCloseWithTheMainWindow)
 {
     TFeatures w;
     w.show();
+    // Before a study is shown there is no chart to open.
+    EXPECT_EQ(w.OpenChart(0, 0), nullptr);
+    EXPECT_TRUE(w.ChartWindows->Windows().isEmpty());
     Open(w, Dialogs, WriteMatrix("s.fmat", Study));
     // QPointer becomes null once the window is destroyed, which the check after the deferred
     // deletes relies on.
@@ -124,6 +202,7 @@
     // Only two analytes exist, so row 2 is out of range; OpenChart returns null and adds no
     // window.
     EXPECT_EQ(w.OpenChart(2, 0), nullptr); // no such analyte
+    EXPECT_EQ(OpenTitles(w), (QStringList {"Lab1 \u2013 MFI \u2013 TNF \u2013 S2"}));
     w.close();
     EXPECT_TRUE(w.ChartWindows->Windows().isEmpty());
     // The window leaves the list at once but is destroyed only when the posted DeferredDelete
@@ -133,7 +212,7 @@
 }
 
 // As the guide says: a chart window closes with Escape and with Ctrl+W, and all of them close when
-// another investigator is chosen.
+// another investigator is chosen. The keys close only the window that gets them.
 TEST_F(ChartWindowTest, WindowsCloseByTheirKeysAndWithAnotherInvestigator)
 {
     std::vector<TMeasure> study = Study;
@@ -142,6 +221,9 @@
     TFeatures w;
     w.show();
     Open(w, Dialogs, WriteMatrix("s.fmat", study));
+    // Stays open while the windows beside it close by their keys.
+    TChartWindow* other = w.OpenChart(0, 0);
+    ASSERT_NE(other, nullptr);
     for (const auto& [key, modifiers] :
         {std::pair {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}}) {
         SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
@@ -151,13 +233,14 @@
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, key, modifiers);
-        EXPECT_TRUE(w.ChartWindows->Windows().isEmpty());
+        EXPECT_EQ(OpenTitles(w), (QStringList {"Lab1 \u2013 MFI \u2013 IL6 \u2013 S1"}));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window);
     }
-    ASSERT_NE(w.OpenChart(0, 0), nullptr);
+    EXPECT_TRUE(other->isVisible());
     ASSERT_NE(w.OpenChart(1, 1), nullptr);
-    ASSERT_EQ(w.ChartWindows->Windows().size(), 2);
+    ASSERT_EQ(OpenTitles(w),
+        (QStringList {"Lab1 \u2013 MFI \u2013 IL6 \u2013 S1", "Lab1 \u2013 MFI \u2013 TNF \u2013 S2"}));
     // Lab2 is picked by its text rather than by an assumed index.
     w.User->setCurrentIndex(w.User->findText("Lab2"));
     ASSERT_EQ(w.CurrentUser(), "Lab2");
@@ -187,7 +270,7 @@
     QTest::keyClick(&w, Qt::Key_Return);
     QCursor::setPos(w.Legend->mapToGlobal(QPoint(5, 5)));
     QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.ChartWindows->Windows().size(), 1);
+    EXPECT_EQ(OpenTitles(w), (QStringList {"Lab1 \u2013 MFI \u2013 TNF \u2013 S2"}));
 }
 
 } // namespace
